When the service under test exits before it answers, `start` returns false and prints nothing, so a failed test gives no clue to what went wrong. In that case, print to standard error how the service ended, by exit status or by signal, together with its main log. If its output is being captured, say which file holds it. The return value and the timeout report stay as they are.

`start` can fail in two ways after `launch` succeeds: the service never answers, or it exits while `start` is still polling. Only the first produces a report, because the `fprintf` is guarded by `!exited`. The second is the case where the cause is hardest to recover. The successful `waitpid` reaps the child, so its status cannot be collected again, and `status` is a local of the polling lambda that disappears with it. The description of `start` that callers rely on also promises the log on standard error when the service exits first, and the present code does not keep that promise.

The status has to outlive the lambda, so I declare `status` beside `exited` and let the existing `[&]` capture fill it in. I could instead print inside the lambda, at the point where the exit is noticed, but that would mix reporting into a condition that is polled repeatedly and would split the failure messages between two places. Keeping both reports after the wait is simpler. Turning the status into words goes into a small helper, `describeExit`, in the anonymous namespace, so no declaration elsewhere changes.

Take a service that ends with `exit(3)` during start-up. Today `exited` becomes true, the guard skips the `fprintf`, and the caller gets false with no text from `start`. With the new lines the caller still gets false, but standard error says "service exited with status 3 before it answered; its log:", followed by the log. A child killed by signal 11 gives "service was ended by signal 11 before it answered; its log:" in the same way. The timeout branch keeps its exact wording, "service did not answer; its log:".

Two edge cases deserve extra text. The program runs through a shell script, so a missing or non-executable program probably shows up as an exit with 127 or 126 and not as a failed spawn. `describeExit` adds a short hint for those two codes, worded as a shell convention because a service could in principle return them itself. The other case is a service that dies before it writes a log: the log part is then empty, and the only trace may be in its standard output or standard error. When `outputPath_` is set, that text goes to a file, so the report names the file. I do not copy its contents, since the file is opened for appending and may hold output from earlier starts. Without a capture path there is nothing to add.

`waitpid` is called with `WNOHANG` alone, so it reports only children that have ended, and testing `WIFEXITED` and otherwise using `WTERMSIG` is enough. Success still returns before any reporting. A test should start a service that exits early, capture standard error, and pin down the false result, the status in the message and the capture path. It still has to be checked that no existing test which expects `start` to fail also compares this program's standard error, though that seems unlikely.

@@ -48,6 +48,17 @@
 const char* const kBundleId = "com.corvessa.recovery.service";
 const char* const kKextBundle = "/Applications/Corvessa Recovery.app/Contents/CorvessaKextV2.kext";
 
+// Says how a child ended, from the status that waitpid filled in: "exited with status 3" or
+// "was ended by signal 11".
+std::string describeExit(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The program is started through a shell script, so a missing or non-executable program shows up
+  // as one of these codes and not as a failed spawn.
+  if (code == 126 || code == 127) text += " (a shell's code for a program it cannot run)";
+  return text;
+}
 
 }  // namespace
 
@@ -164,8 +175,9 @@
 bool ServiceProcess::start() {
   if (!launch()) return false;
   bool exited = false;
+  // Outlives the polling, since a reaped child's status cannot be asked for again.
+  int status = 0;
   const bool answered = corvessa::testing::eventually([&] {
-    int status = 0;
     // Reaping here records an early exit and stops the polling, instead of waiting out the full
     // limit on a dead process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -183,7 +195,15 @@
   });
   if (answered && !exited) return true;
   // The log says where start-up stopped.
-  if (!exited) std::fprintf(stderr, "service did not answer; its log:\n%s\n", mainLog().c_str());
+  if (exited) {
+    std::fprintf(stderr, "service %s before it answered; its log:\n%s\n", describeExit(status).c_str(),
+                 mainLog().c_str());
+    // A service that dies before it opens its log leaves a trace only in its output, which a
+    // capture keeps away from this program's streams.
+    if (!outputPath_.empty()) std::fprintf(stderr, "its captured output is in %s\n", outputPath_.c_str());
+  } else {
+    std::fprintf(stderr, "service did not answer; its log:\n%s\n", mainLog().c_str());
+  }
   return false;
 }
 
